The attributed string tests read back single runs or just count them, so runs that overlap, leave a gap or stop short of the end of the text can pass. For example, after a deletion one run with a stale start would go unnoticed. I want the tests to confirm, after attribute edits, text edits and taking a substring, that the runs account for the whole text in order and agree with attribute lookups by index. Marking and unmarking any stretch of a short text, and replacing text with something longer, should be covered too.

These tests exist to show that runs follow the edits made to the text and its attributes, yet most steps look at just one aspect of the result. After the underline on `{7, 100}`, the only check on the runs is that the last one has the range `{7, 1}`. After the deletion of `{0, 6}`, the only one is that there is a single run. Neither says anything about how the runs fit together.

The underline step shows the weakness well. The underline splits a red stretch, so the correct layout is `{0, 3}`, `{3, 4}` and `{7, 1}`. If the split forgot to shorten the middle run, `runs()` would give `{0, 3}`, `{3, 5}` and `{7, 1}`, where the last two runs overlap at unit 7. The present check on `back()` accepts both layouts, because the last range is the same in each.

The deletion step has the same hole. The remaining text is "there", so its run has to be `{0, 5}`. A stale `{6, 5}` still counts as one run and still passes. The substring "o wo" is similar: its test fixes the count at two and the second range at `{2, 2}`, but nothing there looks at the range of the first run, which has to be `{0, 2}`.

I could write out every expected range after every step, but that repeats arithmetic in each test and says less clearly what is being promised. The promise is general: the header describes `runs()` as runs of equal attributes in order, and the private spans are documented as having lengths that sum to the size of the text. One helper, `runsCoverText`, can state this once, and each test can apply it to the string it has just built. Exact ranges and counts stay where they document a particular case.

The helper walks the runs with `next`, the index where the coming run has to start. It refuses a run that starts elsewhere, an empty run, and a run whose attributes equal those of its predecessor. After the loop it compares `next` with `s.length()`. With the overlapping layout above, `next` goes from 0 to 3 and then to 8, so the third run, which starts at 7, is reported. With the correct layout it goes 0, 3, 7, 8 and matches the length. The stale `{6, 5}` fails at once, since the first run must start at 0.

The same walk is a good place to tie the two ways of reading together. `attributesAtIndex` reports the attributes at an index and the range of the run that has them, so it has to agree with `runs()`. I ask at the first and at the last unit of each run, because a wrong boundary comparison would most likely show there. The check for an empty run has to come earlier, as `range.end() - 1` would otherwise name a unit outside the run, and would wrap around for an empty run at 0.

I return a `::testing::AssertionResult` rather than a bool. A bare false inside `EXPECT_TRUE` would leave the reader guessing which of the conditions failed, whereas the result can name the run and the index it disagrees on. `rt::Range` declares no stream operator, so the messages print `location` or the index as plain numbers.

Fixed examples cannot reach all the boundary positions, so I also want one test that goes through each non-empty range of "hello", which is 15 ranges. It marks the range with a custom attribute and expects one run for the mark plus one for each side that still has text. For `{0, 5}` that is one run, for `{0, 2}` it is two, and for `{1, 2}` it is three. Then it removes the attribute over the same range and expects a single run again, because the text is uniform once more. A `SCOPED_TRACE` names the range, so a failure inside the loops can be located. I keep to plain letters here, because a range starting in the middle of a surrogate pair raises a separate question that this test should not settle by accident.

Replacement deserves a case where the length changes. Replacing the red "world" with "everybody" grows the text from 11 units to 15, and the header says the new text takes the attributes of the first replaced character. The second run therefore has to become `{6, 9}`. If the run kept its old length of 5, the walk would end at 11 and disagree with `s.length()`. I do this on a fresh copy of `s`, since the steps after it still need the original text.

The refused insert at index 100 is checked today only for its return value. The header says that an operation starting past the end does nothing, so I check afterwards that `inserted` still has 15 units and three runs: the plain "hello ", the underlined "big " and the red "world". Placing the walk after the refused call covers both the successful insert and the refusal. The string with the attachment gets the walk as well, as its runs come from appending rather than from splitting alone.

All the existing checks remain, and the new ones rest on what the header documents and on results the tests already expect, so the library itself needs no change. The walk should hold on each of these strings, because neighbouring runs differ in colour, underline, attachment or custom value. What is gained is that a wrong start, a wrong length or a missed join is caught at the step that causes it.

@@ -13,6 +13,40 @@
 
 // Has no state of its own; the test only checks that the same pointer comes back.
 class Tag : public rt::Object {};
+
+// Whether the runs of `s` cover its text from start to end without gaps or overlaps, with no run
+// empty and no two neighbours alike, and whether attributesAtIndex() agrees with them.
+::testing::AssertionResult runsCoverText(const AttributedString& s) {
+  const auto runs = s.runs();
+  std::size_t next = 0;  // where the coming run has to start
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const rt::Range range = runs[i].range;
+    if (range.location != next) {
+      return ::testing::AssertionFailure()
+             << "run " << i << " starts at " << range.location << " instead of " << next;
+    }
+    if (range.length == 0) {
+      return ::testing::AssertionFailure() << "run " << i << " is empty";
+    }
+    if (i > 0 && runs[i].attributes == runs[i - 1].attributes) {
+      return ::testing::AssertionFailure() << "run " << i << " has the attributes of the one before";
+    }
+    // The first and the last unit are the ones a wrong boundary would give to a neighbour.
+    for (const std::size_t index : {range.location, range.end() - 1}) {
+      rt::Range effective;
+      const TextAttributes at = s.attributesAtIndex(index, &effective);
+      if (!(at == runs[i].attributes) || !(effective == range)) {
+        return ::testing::AssertionFailure() << "index " << index << " disagrees with run " << i;
+      }
+    }
+    next = range.end();
+  }
+  if (next != s.length()) {
+    return ::testing::AssertionFailure()
+           << "the runs end at " << next << ", the text at " << s.length();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AttributedStringTest, AttributesSplitAndMergeRunsInUtf16) {
   AttributedString s("😀 hello", TextAttributes().withFont(Font::systemFont(10)));
@@ -47,6 +81,30 @@
   EXPECT_FALSE(s.addUnderline(UnderlineStyle::Single, {9, 1}));
   EXPECT_TRUE(s.addUnderline(UnderlineStyle::Single, {7, 100}));
   EXPECT_EQ(s.runs().back().range, (rt::Range{7, 1}));
+  // The underline cuts the last unit off the red run, which has to end at 7 now.
+  EXPECT_EQ(s.runs().size(), 3u);
+  EXPECT_TRUE(runsCoverText(s));
+}
+
+TEST(AttributedStringTest, RunsCoverTheTextForEveryRange) {
+  const AttributedString plain("hello");
+  for (std::size_t start = 0; start < plain.length(); ++start) {
+    for (std::size_t length = 1; start + length <= plain.length(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "range {" << start << ", " << length << "}");
+      AttributedString s = plain;
+      ASSERT_TRUE(s.addAttribute("mark", rt::Json(true), {start, length}));
+      EXPECT_TRUE(runsCoverText(s));
+      // One run for the mark, and one for each side that still has text.
+      const std::size_t before = start > 0 ? 1 : 0;
+      const std::size_t after = start + length < plain.length() ? 1 : 0;
+      EXPECT_EQ(s.runs().size(), before + 1 + after);
+
+      // Without the mark the text is uniform again, so the runs join.
+      ASSERT_TRUE(s.removeAttribute("mark", {start, length}));
+      EXPECT_EQ(s.runs().size(), 1u);
+      EXPECT_TRUE(runsCoverText(s));
+    }
+  }
 }
 
 TEST(AttributedStringTest, ObjectAttributesAndAttachments) {
@@ -66,6 +124,7 @@
   EXPECT_EQ(s.attributesAtIndex(2).attachment, attachment);
   EXPECT_EQ(s.attributesAtIndex(4).color, Color::blue());
   EXPECT_EQ(s.runs().size(), 3u);
+  EXPECT_TRUE(runsCoverText(s));
 }
 
 TEST(AttributedStringTest, TextEditsKeepAttributesInPlace) {
@@ -83,6 +142,14 @@
   EXPECT_EQ(edited.string(), "there");
   // The uncoloured run went with its text, leaving only the red one.
   ASSERT_EQ(edited.runs().size(), 1u);
+  EXPECT_TRUE(runsCoverText(edited));
+
+  // A longer replacement stretches the red run from 5 units to 9.
+  AttributedString longer = s;
+  ASSERT_TRUE(longer.replaceCharacters({6, 5}, "everybody"));
+  ASSERT_EQ(longer.runs().size(), 2u);
+  EXPECT_EQ(longer.runs()[1].range, (rt::Range{6, 9}));
+  EXPECT_TRUE(runsCoverText(longer));
 
   AttributedString inserted = s;
   ASSERT_TRUE(inserted.insert(
@@ -92,12 +159,17 @@
   // The four inserted units push "world" from index 6 to 10, and its colour moves along.
   EXPECT_EQ(inserted.attributesAtIndex(10).color, Color::red());
   EXPECT_FALSE(inserted.insert(AttributedString("x"), 100));
+  // The refused insert leaves the text and its three runs as they were.
+  EXPECT_EQ(inserted.length(), 15u);
+  EXPECT_EQ(inserted.runs().size(), 3u);
+  EXPECT_TRUE(runsCoverText(inserted));
 
   const AttributedString sub = s.substring({4, 4});
   EXPECT_EQ(sub.string(), "o wo");
   ASSERT_EQ(sub.runs().size(), 2u);
   // Runs are cut to the substring and counted from its start: "wo" at 6 in `s` becomes {2, 2}.
   EXPECT_EQ(sub.runs()[1].range, (rt::Range{2, 2}));
+  EXPECT_TRUE(runsCoverText(sub));
   EXPECT_EQ(s, AttributedString(s));
   // Equality covers attributes too, so the same text without the colour differs.
   EXPECT_FALSE(s == AttributedString("hello world"));
